Printing the version, help or release notes currently starts a background walk over the configuration and data folders, which is cut off when the program ends. That walk should run only when start-up continues to the window, once crash reporting is installed and the working directory is settled.

`keep_own_folders_private` does two jobs of different weight. It registers the configuration and data folders with `set_private_roots`, which is a plain setting, and it starts the detached "private-modes" thread that runs `make_tree_private` over both folders. `start_up` calls it right after `load_start_env`, before `install_panic_hook` and before the first argument is looked at. The setting belongs that early, but the thread does not.

Two things go wrong. When `start_up` returns an exit status, `main` returns it at once, so a run that only prints a text leaves a detached thread walking the user's folders while the process shuts down. The thread also starts before `install_panic_hook`, which installs the reporter for exceptions escaping worker threads, so an early failure in the walk probably gets no crash report. A smaller point concerns the fallback locations: without any home variable the folders lie in the working directory, which `start_up` may still change while the walk runs.

I split the jobs. `declare_private_roots` keeps the early position, so files written from then on, crash reports included, are still covered. `keep_own_folders_private` now only starts the walk, and it is called just before `start_env_capture`, where every run that ends early has already returned. Moving the whole function down would be shorter, but the panic hook would then be installed before the roots are set. Postponing the walk to `start_background_work` would also work, but then a caller that uses only `start_up` would lose it. The walk reads the directory variables again, so its paths are resolved after the working directory is settled.

With `qov --version`, the present code has started "private-modes" by the time `start_up` returns 0; afterwards that thread is never started. With `qov /srv/project`, assuming that folder exists, the walk still happens, but only after the change of directory. A test can pin this down by giving a file under a temporary data folder mode 0644: after a `--version` run in a child process the mode is unchanged, and after a `start_up` that returns `std::nullopt` it becomes 0600 within a short wait.

@@ -157,13 +157,19 @@
     platform::spawn_detached([data = core::resolve_data_dir(core::read_dir_env())] { agent::convo::tidy_conversation_folders(data); });
 }
 
-// Settings, conversations, sign-ins: the user's alone, also what an older
-// version left readable by others.
+// Settings, conversations, sign-ins: what is written from here on is the
+// user's alone. Starts no thread, so it may come before the panic hook.
+void declare_private_roots() {
+    const core::DirEnv env = core::read_dir_env();
+    platform::set_private_roots({core::resolve_config_dir(env), core::resolve_data_dir(env)});
+}
+
+// The same for what an older version left there. Only for a run that opens
+// the window: the walk's thread needs the panic hook, and a settled working
+// directory, in which the folders lie when no home is known.
 void keep_own_folders_private() {
     const core::DirEnv env = core::read_dir_env();
-    fs::path config = core::resolve_config_dir(env), data = resolve_data_dir(env);
-    platform::set_private_roots({config, data});
-    platform::spawn_detached([config = std::move(config), data = std::move(data)] {
+    platform::spawn_detached([config = core::resolve_config_dir(env), data = core::resolve_data_dir(env)] {
         platform::make_tree_private(config);
         platform::make_tree_private(data);
     }, "private-modes");
@@ -174,7 +180,7 @@
 std::optional<int> start_up(int argc, const char* const* argv) {
     platform::start_exit_watchdog();  // forks: before any thread starts
     load_start_env();
-    keep_own_folders_private();
+    declare_private_roots();
     crash::install_panic_hook(core::resolve_data_dir(core::read_dir_env()) / "crash");
     platform::ignore_broken_pipe_signal();
     platform::become_child_subreaper();
@@ -194,6 +200,7 @@
         break;
     }
 
+    keep_own_folders_private();
     shell::start_env_capture([](std::string notice) { core::push_notice(std::move(notice)); });
     return std::nullopt;
 }
